The preferences test checks several unrelated things in one function: a flag that was never set, values read after reopening, a text read as a flag, and a removed key. Qt Test leaves a function at its first failed check, so one failure hides the checks after it. The notification escaping test has the same problem and writes out its long call twice.

Please restructure these two tests so that each of these behaviours is reported separately, without copying the code that saves the sample settings. Keep all existing checks and expected values, and keep the two existing test names.

`preferencesKeepTypesAndSurviveReopening` carries more than its name says. It checks that `desktop_dnd` is absent in a new store, writes a flag and a text, and opens the same path again to read both. It then checks that the text does not read as a flag, and finally that a removed key is gone. These are four behaviours in one function.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything below the failed check is skipped. Suppose `getBool` wrongly gives an optional holding false for `theme_mode`, whose stored text is "dark". `QVERIFY(!prefs.getBool("theme_mode"))` then fails, because `!` on an optional asks whether it is empty, not whether its value is false. In the present function `prefs.remove("theme_mode")` is never reached, so the report says nothing about removal. With separate functions, the mistyped read fails alone and the removal check still gives its own result.

The layout is awkward too. The writing store lives in an inner block only so that it is destroyed before the path is opened again, and a second `prefs` follows right after the block. A comment has to explain the braces. A function that writes the sample values and returns the path expresses that lifetime naturally: its local store is destroyed on return, before the caller can open the file. So I add `savePreferences`, which takes the temporary folder, saves `desktop_dnd` as true and `theme_mode` as "dark", and hands back the path.

I pass the `QTemporaryDir` in instead of creating it inside the helper, because the folder is deleted when that object goes away. Each test declares `dir` first and `prefs` second, so the store is destroyed before its folder. That is the order the present function has, and it matters for the removal test, where the store may still have a change to write when it is destroyed.

Another option is one shared folder as a member of the test class, filled once for every preferences test. I decide against it because the removal test changes the file, so the results of the others could then depend on the order in which they run. Putting the checks in lambdas inside one function would not help either: the macros would return from the lambda only, and the outer function would simply carry on. A fresh folder per test is cheap and keeps the cases independent.

The absent flag needs a store in which nothing has been written, so that test does not use the helper. It opens `prefs.ini` in an empty temporary folder and checks `desktop_dnd` straight away, as the first part of the present function does. Its comment stays with it, since the difference between an empty optional and a stored false is the point of the check. The two comparisons after reopening stay in `preferencesKeepTypesAndSurviveReopening`, whose name then fits its content exactly.

The escaping test has the same weakness on a smaller scale. It calls `plugins::DbusDesktopNotifications::escapeBody` twice, and if the markup comparison fails, the one for "Привет" does not run. The natural form is a `_data` function with a `body` and an `escaped` column, because `QFETCH` and named rows are already the way the URL test of this class is built. The long call is then written once, and a failure names the row it belongs to.

The values do not change. For `<b>hi</b> & <a href=x>` the expected text is still `&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a href=x&gt;`, and "Привет" must still come back as it is. At present these strings are literals passed directly to `escapeBody` and `QCOMPARE`; as table data they go into `QString` columns. Qt Test converts a `const char*` row value as UTF-8 for such a column, and `QString` does the same for a literal argument, so the Cyrillic text reaches `escapeBody` unchanged. The remark about the order of escaping the ampersand moves to the markup row, which is the row it explains.

Everything the helper needs is already in use here: `filePath`, the `SettingsPreferences` constructor that takes a path, `setBool` and `setString`. It goes into an unnamed namespace, because nothing outside this test program should see it. The comment above the class speaks of a settings file in a temporary folder, and I put that into the plural, since several tests now create their own.

What the tests pin down stays the same, only in smaller units. A new store answers an empty optional for a flag, both types survive reopening, the text "dark" is not a flag, and `getString` answers nothing after `remove`. Both existing function names remain, so selecting either test by name on the command line keeps working. The mistyped read and the removal each get a store reopened from saved data, as they have today, so neither check becomes weaker by standing alone.

@@ -10,8 +10,23 @@
 
 using namespace veltro;
 
-// Checks plug-in and platform code directly, through static functions, a settings file in a
-// temporary folder and a local registry, so no desktop session is needed.
+namespace {
+
+// Saves one flag and one text in a settings file inside `dir` and returns the path of the file.
+// The store that wrote them is destroyed on return, so a test that opens the path again has to
+// read what was saved.
+QString savePreferences(const QTemporaryDir& dir) {
+    const auto path = dir.filePath("prefs.ini");
+    platform::SettingsPreferences prefs(path);
+    prefs.setBool("desktop_dnd", true);
+    prefs.setString("theme_mode", "dark");
+    return path;
+}
+
+}  // namespace
+
+// Checks plug-in and platform code directly, through static functions, settings files in
+// temporary folders and a local registry, so no desktop session is needed.
 class TestPlatformPlugins : public QObject {
     Q_OBJECT
 private slots:
@@ -37,32 +52,46 @@
         QCOMPARE(platform::UrlOpener::isOpenable(QUrl(url)), openable);
     }
 
-    void notificationBodiesAreEscaped() {
+    void notificationBodiesAreEscaped_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("escaped");
         // The ampersand must be escaped before the angle brackets or in the same pass; done last,
         // it would turn "&lt;" into "&amp;lt;".
-        QCOMPARE(plugins::DbusDesktopNotifications::escapeBody("<b>hi</b> & <a href=x>"),
-                 QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a href=x&gt;"));
-        QCOMPARE(plugins::DbusDesktopNotifications::escapeBody("Привет"), QStringLiteral("Привет"));
+        QTest::newRow("markup") << "<b>hi</b> & <a href=x>"
+                                << "&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a href=x&gt;";
+        QTest::newRow("plain text") << "Привет" << "Привет";
+    }
+    void notificationBodiesAreEscaped() {
+        QFETCH(QString, body);
+        QFETCH(QString, escaped);
+        QCOMPARE(plugins::DbusDesktopNotifications::escapeBody(body), escaped);
+    }
+
+    void absentFlagIsNotReadAsFalse() {
+        QTemporaryDir dir;
+        platform::SettingsPreferences prefs(dir.filePath("prefs.ini"));
+        // An absent flag is an empty optional, not false; a stored false would make this check
+        // fail.
+        QVERIFY(!prefs.getBool("desktop_dnd"));
     }
 
     void preferencesKeepTypesAndSurviveReopening() {
         QTemporaryDir dir;
-        const auto path = dir.filePath("prefs.ini");
-        {
-            // The inner scope destroys this object before the same path is opened again, so the
-            // values below have to come from what was saved.
-            platform::SettingsPreferences prefs(path);
-            // An absent flag is an empty optional, not false; a stored false would make this check
-            // fail.
-            QVERIFY(!prefs.getBool("desktop_dnd"));
-            prefs.setBool("desktop_dnd", true);
-            prefs.setString("theme_mode", "dark");
-        }
-        platform::SettingsPreferences prefs(path);
+        platform::SettingsPreferences prefs(savePreferences(dir));
         QCOMPARE(prefs.getBool("desktop_dnd"), std::optional<bool>(true));
         QCOMPARE(prefs.getString("theme_mode"), std::optional<QString>("dark"));
+    }
+
+    void textReadAsFlagIsAbsent() {
+        QTemporaryDir dir;
+        platform::SettingsPreferences prefs(savePreferences(dir));
         // A text that is not a flag reads as absent, so its owner falls back to the default.
         QVERIFY(!prefs.getBool("theme_mode"));
+    }
+
+    void removedPreferenceIsAbsent() {
+        QTemporaryDir dir;
+        platform::SettingsPreferences prefs(savePreferences(dir));
         prefs.remove("theme_mode");
         QVERIFY(!prefs.getString("theme_mode"));
     }
